A merged image that is not drawing straight onto its own bitmap keeps each drawing in a pending list, even one with alpha 0 or one that lies wholly outside the image. Pictures buried under a later opaque picture that covers the whole image are kept too. Such drawings hold pixel memory and cost composing work for nothing. They should not stay pending, and the composed pixels must not change.

`MergedImage::draw` has two paths. With a bitmap that is not shared, it calls `drawOn` at once, and the picture can be released afterwards. Otherwise it pushes the drawing onto `m_drawings` without looking at it. `drawOn` does find out that a drawing has alpha 0 or misses the rows, but only when it is called, and until then the list holds a reference to the picture's bitmap. The PSD writer draws its layers into such an image and takes a snapshot of it, so useless entries are probably copied along and visited again each time rows are composed.

Two kinds of drawing can be discarded without changing a pixel. The first never shows: its alpha is 0, or its rectangle does not meet the image. The second is everything pending below a new drawing that has alpha 255, covers the whole image and has only opaque pixels there. `drawOn` already copies such pixels over whatever is below them, so the earlier drawings leave no trace. I leave `m_bitmap` alone in this case, because it may be shared with a snapshot and the gain here is in the list.

The visibility test should exist once, so I move the intersection and the alpha check out of `drawOn` into a helper that takes the area as a parameter. `drawOn` passes the rectangle of its rows, and `draw` passes the whole image. Checking for hidden drawings while composing would avoid some blending, but it would keep the pictures in memory until then and repeat the check for each set of rows. In `draw` it happens once per drawing. The opacity scan does read pixels, so it runs only when something is pending and the rectangle covers the image, and it stops at the first row that is not opaque.

Take an image of 1000 by 800 pixels and a picture of 200 by 100 placed at x 1200, y 50. The intersection has a width of 1000 − 1200 = −200, so it is empty. Today the drawing joins the list anyway; with the new check the list stays as it was. Now take one pending drawing, followed by an opaque 1000 by 800 picture at x 0, y 0 with alpha 255. Today the list has two entries; afterwards it has only the new one. With alpha 254 both stay, because what is below still shows through. A single pixel with alpha below 255 also keeps both.

Tests should compare the composed pixels with those of the same drawings made directly on an unshared bitmap, for the off-image, alpha 0 and covering cases. They should also check that a buried picture's reference count drops once the covering picture is drawn, and that it does not drop for alpha 254 or for a cover that is one column too narrow. A snapshot taken before the covering drawing must still show the earlier pictures, since only the list of the image being drawn on is cleared.

@@ -25,6 +25,29 @@
     return alphas == 255;
 }
 
+/// The part of `area`, in image coordinates, where a drawing shows; empty when it does not.
+PixelRect shownPart(const MergedImage::Drawing& drawing, const PixelRect& area)
+{
+    const auto& [picture, place, alpha] = drawing;
+    if (alpha == 0)
+        return {};
+    return intersection({place.x, place.y, picture.rect.width, picture.rect.height}, area);
+}
+
+/// Whether nothing below a drawing shows through it anywhere in `area`, which is not empty.
+bool hidesAll(const MergedImage::Drawing& drawing, const PixelRect& area)
+{
+    const auto& [picture, place, alpha] = drawing;
+    if (alpha < 255 || shownPart(drawing, area) != area)
+        return false;
+    const auto left = static_cast<std::size_t>(area.x - place.x);
+    for (std::int64_t y = area.y; y < area.bottom(); ++y) {
+        if (!isOpaque(picture.row(y - place.y).subspan(left, static_cast<std::size_t>(area.width))))
+            return false;
+    }
+    return true;
+}
+
 /// Draws on rows that begin at row `top` of the image.
 void drawOn(Bitmap& rows, int top, const MergedImage::Drawing& drawing)
 {
@@ -32,9 +55,8 @@
     // picture at y 10 and 300 rows high, drawn on a 256-row band from top 256, covers image rows
     // 256 to 309.
     const auto& [picture, place, alpha] = drawing;
-    const PixelRect shown = intersection({place.x, place.y, picture.rect.width, picture.rect.height},
-                                         {0, top, rows.width(), rows.height()});
-    if (alpha == 0 || shown.empty())
+    const PixelRect shown = shownPart(drawing, {0, top, rows.width(), rows.height()});
+    if (shown.empty())
         return;
     const auto count = static_cast<std::size_t>(shown.width);
     // The faded copy is allocated only when alpha is below 255; at 255 the picture's own pixels
@@ -80,10 +102,17 @@
 
 void MergedImage::draw(Drawing drawing)
 {
-    if (m_bitmap && !m_isShared)
+    if (m_bitmap && !m_isShared) {
         drawOn(*m_bitmap, 0, drawing);
-    else
-        m_drawings.push_back(std::move(drawing));
+        return;
+    }
+    // A drawing in the list keeps its picture in memory, so those that cannot show are left out.
+    const PixelRect whole{0, 0, m_width, m_height};
+    if (shownPart(drawing, whole).empty())
+        return;
+    if (!m_drawings.empty() && hidesAll(drawing, whole))
+        m_drawings.clear();
+    m_drawings.push_back(std::move(drawing));
 }
 
 BitmapRef MergedImage::bitmap()
